The scripted transport of the tests repeats its own rules. Building a reply from a body and a result is written out three times, the longest-prefix search twice, and the test whether a path starts with a prefix four times. Spent one-shot queues also linger, so the search has to step around them. A change to how prefixes match could easily reach one copy and miss another, and tests would then be answered inconsistently. Please state each of these rules once. Which reply a request gets, what is held and what is counted in flight must stay as they are.

The part that decides which scripted reply a request gets is Answer, and it is longer than its rule. The rule is to try the one-shot replies first, then the standing ones, then the default, and within each table to let the longest matching prefix win. The present code spells out the search for the longest prefix once over m_once and once over m_standing, with separate variables for each pass.

The two loops differ in a single condition. The loop over m_once also tests that the queue is not empty, because a drained queue stays in the map. Everything else is the same: the compare call on the path, the flag that says whether something has matched yet, and the comparison of sizes. A reader has to check both loops side by side to be sure that they really agree.

The prefix test itself reaches further than Answer. IsHeld and InFlightFor each contain the same expression, path.compare(0, prefix.size(), prefix) == 0, so the file has four copies of it. These copies have to agree, because a test that holds a prefix and then counts the requests in flight for it relies on both functions matching the same paths. The device event tests do use InFlightFor and Release with the same kind of prefix, for example "TessaroService/Doors?".

The third repetition is in the setters. Reply and ReplyOnce both declare an SScriptedReply, copy body and result into it, and store it. SetDefault assigns the same two fields directly into m_default. This is harmless today, but it is the same statement about how the short form of a scripted reply is built, made three times.

I want one small function for each rule, in an unnamed namespace at the top of the file. StartsWith holds the compare expression, MakeReply builds a reply from a body and a result, and LongestMatch searches a table keyed by prefix. None of them needs access to the private members of RecordingHttp, so the header can stay as it is, and nobody who includes it is affected.

LongestMatch has to be a template, because m_once maps to a deque of replies and m_standing maps to a single reply. It only looks at the keys, so the mapped type does not matter to it. Returning an iterator also removes the paired flags. The result of end() already means that nothing has matched, and the condition best == table.end() does what haveOnce and haveStanding do now.

That condition matters for the empty prefix. Suppose a test calls Reply("", "any") and sends a request for "/x". At present the size 0 is not greater than the initial size 0, but haveStanding is still false, so the entry wins and the body is "any". In the new search best is still end() when the empty prefix is reached, so it wins in the same way. If "/x" is registered as well, its size 2 beats 0 in both versions.

The empty() condition is what keeps the two searches from being identical. I could pass a predicate to LongestMatch, but the standing table would then need one that always returns true, which is noise. The simpler way is to erase a queue from m_once when its last reply is taken. Both overloads of ReplyOnce append to the queue they look up, so an entry is never created empty, and after this change an entry in m_once always holds at least one reply.

I also consider relying on the order of std::map. The prefixes that match one path are prefixes of each other, and a shorter one sorts before a longer one, so the last match would be the longest. That would drop the size comparison, but the rule would then hang on the container's ordering instead of standing in the code. I keep the explicit comparison, since it costs one line and says what is meant.

As an example, take ReplyOnce on "/a" with the body "one", Reply on "/a/b" with the body "two", and two requests for "/a/b/c". Today the first request finds "/a" in m_once and gets "one", which leaves an empty queue behind. The second request skips that queue and finds "/a/b" among the standing replies, so it gets "two". With the new code the first request gets "one" and the entry "/a" is erased. The second request finds no match in m_once and gets "two" as before.

The order of operations in the one-shot branch needs care. The reply must be copied before pop_front destroys it, and the iterator must not be used after the erase. Popping from the deque does not invalidate the map iterator, so I can test for emptiness through it and erase last. If a test calls ReplyOnce again for a drained prefix, operator[] creates a fresh queue, which behaves just like the old empty one being refilled.

SetDefault deserves a second look, because it now assigns a whole SScriptedReply instead of two fields. The new value has httpStatus 200 and an empty detail, which are the defaults of the struct. No other public function sets m_default, so those two fields already have these values today, and the stored default comes out the same. Reply and ReplyOnce build exactly the values that they build now, so the comment above Reply about httpStatus and detail remains true.

IsHeld and InFlightFor keep their loops and only change the condition. I do not turn them into standard algorithms, because the loops are short and a lambda would make them no clearer. A path shorter than the prefix still fails the test, since compare then sees only the shorter text. An empty prefix still matches any path, so InFlightFor("") still counts every pending request.

Behaviour should not move at all, so the existing tests are the first check. If I were to pin the search down directly, I would cover a one-shot reply on a short prefix beating a longer standing one, an empty prefix answering when nothing longer matches, and a prefix whose one-shot queue is drained and then filled again. The last case is worth having because it is the one place where the internal state differs from before, even though the replies do not.

@@ -6,56 +6,65 @@
 namespace qv {
 namespace test {
 
+namespace {
+
+// An empty prefix starts every path.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A reply with the given body and transfer result, the other fields at their defaults.
+SScriptedReply MakeReply(const std::string& body, int result) {
+    SScriptedReply reply;
+    reply.body = body;
+    reply.result = result;
+    return reply;
+}
+
+// The entry of a table keyed by prefix whose key is the longest one that path starts with, or
+// end() when none does. The test for end() lets an empty prefix win when nothing longer matches.
+template <class Table>
+typename Table::iterator LongestMatch(Table& table, const std::string& path) {
+    typename Table::iterator best = table.end();
+    for (typename Table::iterator it = table.begin(); it != table.end(); ++it)
+        if (StartsWith(path, it->first) &&
+            (best == table.end() || it->first.size() > best->first.size()))
+            best = it;
+    return best;
+}
+
+}  // namespace
+
 // Assigning replaces an earlier standing reply of the same prefix. httpStatus stays 200 and detail
 // empty here; the overload taking an SScriptedReply sets those too.
 void RecordingHttp::Reply(const std::string& prefix, const std::string& body, int result) {
-    SScriptedReply reply;
-    reply.body = body;
-    reply.result = result;
-    m_standing[prefix] = reply;
+    m_standing[prefix] = MakeReply(body, result);
 }
 
 // Appends, so two calls for one prefix answer the first and then the second matching request.
 void RecordingHttp::ReplyOnce(const std::string& prefix, const std::string& body, int result) {
-    SScriptedReply reply;
-    reply.body = body;
-    reply.result = result;
-    m_once[prefix].push_back(reply);
+    m_once[prefix].push_back(MakeReply(body, result));
 }
 
 void RecordingHttp::SetDefault(const std::string& body, int result) {
-    m_default.body = body;
-    m_default.result = result;
+    m_default = MakeReply(body, result);
 }
 
 // One-shot replies of any matching prefix are tried before the standing ones, so a short one-shot
 // beats a longer standing prefix. With ReplyOnce on "/a" and Reply on "/a/b", the path "/a/b/c"
 // gets the "/a" reply first and the "/a/b" reply from then on.
 SScriptedReply RecordingHttp::Answer(const std::string& path) {
-    std::string bestOnce, bestStanding;
-    // The flags let an empty prefix win: it matches every path, but its size 0 is never greater
-    // than the initial size 0.
-    bool haveOnce = false, haveStanding = false;
-    for (auto& entry : m_once)
-        if (!entry.second.empty() && path.compare(0, entry.first.size(), entry.first) == 0 &&
-            (!haveOnce || entry.first.size() > bestOnce.size())) {
-            bestOnce = entry.first;
-            haveOnce = true;
-        }
-    // The reply is copied before the pop destroys it. A drained queue stays in the map and is
-    // passed over by the empty() test above.
-    if (haveOnce) {
-        SScriptedReply reply = m_once[bestOnce].front();
-        m_once[bestOnce].pop_front();
+    auto once = LongestMatch(m_once, path);
+    if (once != m_once.end()) {
+        // The reply is copied before the pop destroys it. A drained queue leaves the map, so
+        // every entry the search finds has a reply to give.
+        SScriptedReply reply = once->second.front();
+        once->second.pop_front();
+        if (once->second.empty()) m_once.erase(once);
         return reply;
     }
-    for (auto& entry : m_standing)
-        if (path.compare(0, entry.first.size(), entry.first) == 0 &&
-            (!haveStanding || entry.first.size() > bestStanding.size())) {
-            bestStanding = entry.first;
-            haveStanding = true;
-        }
-    return haveStanding ? m_standing[bestStanding] : m_default;
+    auto standing = LongestMatch(m_standing, path);
+    return standing != m_standing.end() ? standing->second : m_default;
 }
 
 bool RecordingHttp::Send(const SHttpRequest& request, AsyncHandler handler) {
@@ -124,7 +133,7 @@
 
 bool RecordingHttp::IsHeld(const std::string& path) const {
     for (const std::string& prefix : m_held)
-        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+        if (StartsWith(path, prefix)) return true;
     return false;
 }
 
@@ -137,7 +146,7 @@
 size_t RecordingHttp::InFlightFor(const std::string& prefix) const {
     size_t n = 0;
     for (const PendingPtr& p : m_pending)
-        if (p->path.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (StartsWith(p->path, prefix)) ++n;
     return n;
 }
 
